The picture tests leave several promises of polyroots/picture.h unchecked at their edges. We need tests for:

- which names ask for which format
- which pixel a point on an edge belongs to
- a tally being empty once it is added
- windows for samples with non-finite roots
- the sizes that make pixels square
- root pictures of solutions without radii or with infinite ones
- the title under either engine
- where a density's pixels land in its image
- both writers replacing an existing file or failing in a missing directory

Mistakes there would give wrong pictures without any failure, so the documented behaviour should be pinned. Existing checks must stay as strict as they are.

The public header makes fairly exact promises, and several of them have no direct check where I am about to work. The clearest example is the view test. It appends a single root with an infinite real part and expects `notShown` to be 1. It says nothing about a NaN, about an infinite imaginary part, about how many roots remain in the layout, or about whether the view moves. A layout that tested only the real part would still satisfy that line.

The remedy belongs in the tests alone, because I have no evidence that the library misbehaves. Every new expectation has to come from a sentence in the header or from the pattern of an existing check, not from a guess about the implementation. Where the header leaves something open, I leave it open too. For instance, it does not say whether `Tally::add` counts a non-finite root as outside the window, so I check only that `pixelOf` returns nothing for such a point.

Non-finite input is needed in three tests, so I want one helper that yields five points: an infinity in either part, a NaN in either part, and both together. In the view test these points are appended one by one. The first is still `{infinity, 0}` with an infinite radius, so the present expectation of `notShown` equal to 1 survives as the first step, and the count then rises to 5. At each step the layout must keep its four finite roots and the same window.

Comparing windows also happens several times, so a small function that compares the four sides within 1e-12 is worthwhile. I prefer that tolerance to `EXPECT_DOUBLE_EQ` because one expected side is exactly 0. A comparison in units in the last place would reject a harmless rounding of 1e-17 there, while 1e-12 is still far below anything a picture could show.

For `pixelOf` I choose a window from 0 to 4 by 0 to 2 with 4 by 2 pixels, so that each pixel is a unit square and the arithmetic is exact. The point 0.5 + 1i lies on the edge between the two rows and must go to the lower one, column 0 and row 1. The point 4 + 0i is the bottom right corner of the window and must land in column 3, row 1, not in a fifth column. Points 0.001 beyond each side must give no pixel. The two on the left and at the top matter most, because truncating a small negative number towards zero would put them in the first column or row.

The header says that adding a tally to the density also empties it. To pin this down I add the same tally twice: two roots in the left pixel and one outside must still read 2, 0 and 1, with one polynomial, after the second call. A tally that kept its counts would read 4, 0 and 2, with two polynomials. I then reuse the tally, including 70000 roots in one pixel, because a pixel that fills its 16 bits moves its count on early, and the remainder has to be cleared as well.

The window test checks the quantiles and a window around one repeated point. I extend it with the sample plus the five non-finite points, which must give the window already computed. A sample with no finite root, whether it is empty or holds only those five points, must give -1.25 to 1.25 on both axes, as the header states.

The square-pixel functions get cases with known answers. A window from 1 to 5 by 1 to 3 shown at 400 by 100 has pixels 0.01 wide and 0.02 high, so the real axis must widen about its centre 3 to run from -1 to 7. At 100 by 100 the imaginary axis widens to run from 0 to 4, and at 200 by 100 nothing changes. A check that only compares the two pixel sides would also accept a window shifted off its centre.

For the height, a window 3 by 1 at width 303 must give 101. A window 4 by 2 at width 100 has an ideal height of 50, and the header does not say which odd neighbour is taken, so I accept 49 or 51. A very flat window must still give one row. A very tall one must stop at `kMaxSide`; there I accept `kMaxSide` or one less, because the limit itself is even.

On the root picture side, `Options::bounds` is off by default, so a caller can easily pass a solution without radii. I solve x^5 - 1 that way and expect five marks in a well-formed SVG and no labels. I then give the same roots five infinite radii, which the solver documents as possible. Only finite disks are drawn, but the five marks must remain. I do not check the label in this second case, since the header does not say where it would go.

The title test solves one cubic with each engine requested explicitly. Its two expected strings are written out in full, so neither engine's wording depends on which one the automatic choice happens to take.

The present shading test uses a density of one row, with the lightness formula inside its lambda. One row cannot reveal an image drawn upside down or with a shifted row. I add a 64 by 64 density with pixels holding 1, 10, 100 and 1000 roots, plus a second pixel holding 10. Each must appear at `kDensityOrigin` plus its own column and row, with white neighbours on four sides. The two pixels of 10 must have the same colour, and the lightness must fall at each step from 1 to 1000. The lightness formula moves into a function that both tests call, with the same weights, so the existing assertions keep their meaning.

In that test I keep the filled pixels at least 19 columns or rows from the border and choose a window that does not contain zero. Frame ticks could probably reach a few pixels into the image, and the purpose here is where the counts land, not how the frame is drawn.

For the files, both writers must replace an existing file and leave nothing beside it. They must also report a missing directory in the form that the header gives as its example, ending in "No such file or directory." The density writer promises the same result as the root writer, so it also gets the case of a directory in the file's place, where I expect "Is a directory." Listing the temporary directory afterwards proves that a failed write leaves no partial file behind.

@@ -1,7 +1,9 @@
 // The pictures as a person would check them: the PNG's pixels where the
 // roots and a disk's circle should be, the SVG as XML with one mark per root
 // and one colour per group, labels that stay clear of marks and of each
-// other, and densities that keep the symmetries of the roots they count.
+// other, and densities that keep the symmetries of the roots they count. And
+// what the header promises at its edges: points between pixels, roots and
+// radii that are not finite, files that exist already or cannot be written.
 #include "polyroots/picture.h"
 
 #include <cairo.h>
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +64,25 @@
   const Solution solution = solve(coefficients, options);
   EXPECT_EQ(solution.status, Status::solved);
   return solution;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points that are not finite, in one part or in both.
+std::vector<std::complex<double>> notFinitePoints() {
+  return {{kInfinity, 0},
+          {0, -kInfinity},
+          {kNaN, 1},
+          {1, kNaN},
+          {-kInfinity, kNaN}};
+}
+
+void expectWindow(const Window& actual, const Window& expected) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, 1e-12);
+  EXPECT_NEAR(actual.xmax, expected.xmax, 1e-12);
+  EXPECT_NEAR(actual.ymin, expected.ymin, 1e-12);
+  EXPECT_NEAR(actual.ymax, expected.ymax, 1e-12);
 }
 
 TEST(RootPicture, PngShowsEachRootWhereItLiesAndNothingBetween) {
@@ -218,6 +241,39 @@
   }
 }
 
+TEST(RootPicture, SvgMarksEachRootWithoutRadiiAndWithInfiniteOnes) {
+  // Solved without bounds: no disks, so no groups to label.
+  const Solution bare = solve(std::vector<double>{1, 0, 0, 0, 0, -1});
+  ASSERT_EQ(bare.status, Status::solved);
+  ASSERT_TRUE(bare.radii.empty());
+  const RootPlotLayout layout = layOutRootPlot(bare);
+  EXPECT_EQ(layout.roots.size(), 5u);
+  EXPECT_EQ(layout.notShown, 0);
+  EXPECT_TRUE(layout.labels.empty());
+  // No finite radius proven: no disk to draw, yet every root has its mark.
+  Solution unproven = bare;
+  unproven.radii.assign(5, kInfinity);
+  unproven.clusters.assign(5, 5);
+  TemporaryDirectory directory;
+  const std::string path = directory.file("roots.svg");
+  for (const Solution& solution : {bare, unproven}) {
+    SCOPED_TRACE(solution.radii.empty() ? "no radii" : "infinite radii");
+    ASSERT_EQ(writeRootPicture(solution, path), "");
+    const SvgMarks marks = marksIn(path);
+    EXPECT_TRUE(marks.wellFormed);
+    EXPECT_EQ(marks.total, 5);
+  }
+}
+
+TEST(RootPicture, TitleNamesTheOrderAndEitherEngine) {
+  const std::vector<double> cubic{1, -6, 11, -6};
+  EXPECT_EQ(layOutRootPlot(solvedWithBounds(cubic, Engine::bairstow)).title,
+            "Roots of a polynomial of order 3, by Bairstow's method");
+  EXPECT_EQ(layOutRootPlot(solvedWithBounds(cubic, Engine::aberth)).title,
+            "Roots of a polynomial of order 3, by the Aberth-Ehrlich "
+            "iteration");
+}
+
 TEST(RootPicture, PdfAndFailuresAsDocumented) {
   const Solution solution = solvedWithBounds({1, -3, 2});
   TemporaryDirectory directory;
@@ -237,6 +293,38 @@
                 ": Is a directory.");
   EXPECT_EQ(directory.names(),
             (std::vector<std::string>{"r.PDF", "taken.png"}));
+}
+
+TEST(RootPicture, FormatFollowsTheExtensionInAnyCase) {
+  for (const char* path : {"roots.svg", "out/ROOTS.SVG", "a.png.Svg"}) {
+    EXPECT_EQ(pictureFormatOf(path), PictureFormat::svg) << path;
+  }
+  for (const char* path : {"roots.png", "out/ROOTS.PNG", "a.pdf.Png"}) {
+    EXPECT_EQ(pictureFormatOf(path), PictureFormat::png) << path;
+  }
+  for (const char* path : {"roots.pdf", "out/ROOTS.PDF", "a.svg.Pdf"}) {
+    EXPECT_EQ(pictureFormatOf(path), PictureFormat::pdf) << path;
+  }
+  for (const char* path :
+       {"", "roots", "svg", "roots.jpg", "roots.png.txt", "out.png/roots"}) {
+    EXPECT_FALSE(pictureFormatOf(path).has_value()) << path;
+  }
+}
+
+TEST(RootPicture, ReplacesAFileAndNeedsItsDirectory) {
+  const Solution solution = solvedWithBounds({1, -3, 2});
+  TemporaryDirectory directory;
+  const std::string path = directory.file("roots.svg");
+  std::ofstream(path) << "not a picture";
+  ASSERT_EQ(writeRootPicture(solution, path), "");
+  const SvgMarks marks = marksIn(path);
+  EXPECT_TRUE(marks.wellFormed);
+  EXPECT_EQ(marks.total, 2);
+  const std::string missing = directory.file("none/roots.png");
+  EXPECT_EQ(writeRootPicture(solution, missing),
+            "Cannot write picture: " + missing +
+                ": No such file or directory.");
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"roots.svg"}));
 }
 
 // Order 50 with the roots as a solution may give them: the labels of the
@@ -334,11 +422,19 @@
   EXPECT_GE(w.ymax, 5);
   EXPECT_DOUBLE_EQ((w.xmax - w.xmin) / layout.view.box.width,
                    (w.ymax - w.ymin) / layout.view.box.height);
-  // Roots that are not finite are left out and noted.
-  solution.roots.push_back({std::numeric_limits<double>::infinity(), 0});
-  solution.radii.push_back(std::numeric_limits<double>::infinity());
-  solution.clusters.push_back(1);
-  EXPECT_EQ(layOutRootPlot(solution).notShown, 1);
+  // Roots that are not finite are left out and noted, and leave the view as
+  // it is.
+  int leftOut = 0;
+  for (const std::complex<double> root : notFinitePoints()) {
+    solution.roots.push_back(root);
+    solution.radii.push_back(kInfinity);
+    solution.clusters.push_back(1);
+    ++leftOut;
+    const RootPlotLayout finite = layOutRootPlot(solution);
+    EXPECT_EQ(finite.notShown, leftOut);
+    EXPECT_EQ(finite.roots.size(), 4u);
+    expectWindow(finite.view.window, w);
+  }
 }
 
 // All 2^11 polynomials of order 10 with coefficients +1 and -1.
@@ -450,6 +546,64 @@
   EXPECT_EQ(density.outside(), 1u);
 }
 
+TEST(RootDensity, PixelOfTakesEdgesToTheRightAndBelow) {
+  // Each pixel is a unit square.
+  const RootDensity density({.xmin = 0, .xmax = 4, .ymin = 0, .ymax = 2}, 4, 2);
+  const struct {
+    std::complex<double> point;
+    int column;
+    int row;
+  } cases[] = {
+      {{0.5, 1.5}, 0, 0},
+      {{3.5, 0.5}, 3, 1},
+      {{1, 1.5}, 1, 0},  // between two columns
+      {{0.5, 1}, 0, 1},  // between two rows
+      {{3, 1}, 3, 1},    // where four pixels meet
+      {{0, 2}, 0, 0},    // the window's corners
+      {{4, 2}, 3, 0},
+      {{0, 0}, 0, 1},
+      {{4, 0}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const auto pixel = density.pixelOf(c.point);
+    ASSERT_TRUE(pixel.has_value()) << c.point;
+    EXPECT_EQ(pixel->column, c.column) << c.point;
+    EXPECT_EQ(pixel->row, c.row) << c.point;
+  }
+  const std::vector<std::complex<double>> beyond{
+      {-0.001, 1}, {4.001, 1}, {1, -0.001}, {1, 2.001}};
+  for (const std::complex<double> point : beyond) {
+    EXPECT_FALSE(density.pixelOf(point).has_value()) << point;
+  }
+  for (const std::complex<double> point : notFinitePoints()) {
+    EXPECT_FALSE(density.pixelOf(point).has_value()) << point;
+  }
+}
+
+TEST(RootDensity, AddingATallyEmptiesItForFurtherUse) {
+  RootDensity density({.xmin = 0, .xmax = 2, .ymin = 0, .ymax = 1}, 2, 1);
+  RootDensity::Tally tally(density);
+  // Adds the tally twice: the second time it has nothing left to give.
+  const auto expectAfterAdding = [&](std::uint64_t left, std::uint64_t right,
+                                     std::uint64_t outside,
+                                     std::uint64_t polynomials) {
+    for (int times = 1; times <= 2; ++times) {
+      density.add(tally);
+      EXPECT_EQ(density.count(0, 0), left) << "added " << times;
+      EXPECT_EQ(density.count(1, 0), right) << "added " << times;
+      EXPECT_EQ(density.outside(), outside) << "added " << times;
+      EXPECT_EQ(density.polynomials(), polynomials) << "added " << times;
+    }
+  };
+  tally.add(std::vector<std::complex<double>>{{0.5, 0.5}, {0.5, 0.5}, {3, 0}});
+  expectAfterAdding(2, 0, 1, 1);
+  tally.add(std::vector<std::complex<double>>(1, {1.5, 0.5}));
+  expectAfterAdding(2, 1, 1, 2);
+  // More than the tally's 16 bits hold.
+  tally.add(std::vector<std::complex<double>>(70000, {0.5, 0.5}));
+  expectAfterAdding(70002, 1, 1, 3);
+}
+
 TEST(RootDensity, WindowHoldsNearlyAllRootsSymmetricAboutTheRealAxis) {
   std::vector<std::complex<double>> sample;
   for (int k = 0; k < 2000; ++k) sample.push_back(std::polar(1.0, k * 0.01));
@@ -462,6 +616,17 @@
   EXPECT_EQ(w.ymin, -w.ymax);
   EXPECT_GT(w.ymax, 1);
   EXPECT_LT(w.ymax, 1.1);
+  // Roots that are not finite change nothing; without any others, the
+  // window is the documented one.
+  for (const std::complex<double> root : notFinitePoints()) {
+    sample.push_back(root);
+  }
+  expectWindow(windowHoldingNearlyAll(sample), w);
+  const Window fallback{
+      .xmin = -1.25, .xmax = 1.25, .ymin = -1.25, .ymax = 1.25};
+  expectWindow(windowHoldingNearlyAll(notFinitePoints()), fallback);
+  expectWindow(windowHoldingNearlyAll(std::vector<std::complex<double>>()),
+               fallback);
   // Only real roots, all at one point: still a window with room around.
   const Window flat =
       windowHoldingNearlyAll(std::vector<std::complex<double>>(3, 5.0));
@@ -472,6 +637,37 @@
   const Window wide = windowWithSquarePixels(w, 300, 100);
   EXPECT_DOUBLE_EQ((wide.xmax - wide.xmin) / 300,
                    (wide.ymax - wide.ymin) / 100);
+}
+
+TEST(RootDensity, SquarePixelsWidenOneAxisAboutItsCentre) {
+  const Window window{.xmin = 1, .xmax = 5, .ymin = 1, .ymax = 3};
+  expectWindow(windowWithSquarePixels(window, 400, 100),
+               {.xmin = -1, .xmax = 7, .ymin = 1, .ymax = 3});
+  expectWindow(windowWithSquarePixels(window, 100, 100),
+               {.xmin = 1, .xmax = 5, .ymin = 0, .ymax = 4});
+  expectWindow(windowWithSquarePixels(window, 200, 100), window);
+}
+
+TEST(RootDensity, HeightForSquarePixelsIsOddAndWithinTheLargestSide) {
+  EXPECT_EQ(heightForSquarePixels(
+                Window{.xmin = 0, .xmax = 3, .ymin = 0, .ymax = 1}, 303),
+            101);
+  // 50 rows would be square: one more or one fewer.
+  const int nearFifty = heightForSquarePixels(
+      Window{.xmin = -2, .xmax = 2, .ymin = -1, .ymax = 1}, 100);
+  EXPECT_EQ(std::abs(nearFifty - 50), 1);
+  // Far flatter than a row, and far taller than an image may be.
+  EXPECT_EQ(heightForSquarePixels(
+                Window{.xmin = 0, .xmax = 1000, .ymin = 0, .ymax = 1}, 10),
+            1);
+  const int tallest = heightForSquarePixels(
+      Window{.xmin = 0, .xmax = 1, .ymin = -50, .ymax = 50}, 1000);
+  EXPECT_LE(tallest, RootDensity::kMaxSide);
+  EXPECT_GE(tallest, RootDensity::kMaxSide - 1);
+}
+
+double lightnessOf(Png::Colour c) {
+  return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
 TEST(DensityPicture, ShadesCountsDarkerWhereMoreRootsFall) {
@@ -486,9 +682,8 @@
   const Png png(path);
   ASSERT_TRUE(png.ok());
   const auto lightness = [&](int column) {
-    const Png::Colour c =
-        png.at(kDensityOrigin.column + column, kDensityOrigin.row);
-    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+    return lightnessOf(
+        png.at(kDensityOrigin.column + column, kDensityOrigin.row));
   };
   EXPECT_LT(lightness(1), lightness(0));  // the most roots: darkest
   EXPECT_LT(lightness(0), lightness(2));  // one root: lighter, yet not white
@@ -496,5 +691,70 @@
   EXPECT_TRUE(isDark(png.at(kDensityOrigin.column + 1, kDensityOrigin.row)));
 }
 
+TEST(DensityPicture, PutsEachPixelOfTheDensityInItsPlace) {
+  RootDensity density({.xmin = 1, .xmax = 2, .ymin = 1, .ymax = 2}, 64, 64);
+  RootDensity::Tally tally(density);
+  // Well inside the frame, and none beside another.
+  const struct {
+    int column;
+    int row;
+    int roots;
+  } filled[] = {
+      {20, 20, 1}, {40, 20, 10}, {20, 44, 100}, {40, 44, 1000}, {32, 32, 10}};
+  for (const auto& f : filled) {
+    const std::complex<double> centre(1 + (f.column + 0.5) / 64,
+                                      2 - (f.row + 0.5) / 64);
+    tally.add(std::vector<std::complex<double>>(f.roots, centre));
+  }
+  density.add(tally);
+  TemporaryDirectory directory;
+  const std::string path = directory.file("density.png");
+  ASSERT_EQ(writeDensityPicture(density, path), "");
+  const Png png(path);
+  ASSERT_TRUE(png.ok());
+  ASSERT_GE(png.width(), kDensityOrigin.column + 64);
+  ASSERT_GE(png.height(), kDensityOrigin.row + 64);
+  const auto shown = [&](int column, int row) {
+    return png.at(kDensityOrigin.column + column, kDensityOrigin.row + row);
+  };
+  for (const auto& f : filled) {
+    SCOPED_TRACE("column " + std::to_string(f.column) + ", row " +
+                 std::to_string(f.row));
+    EXPECT_TRUE(isWhite(shown(f.column - 1, f.row)));
+    EXPECT_TRUE(isWhite(shown(f.column + 1, f.row)));
+    EXPECT_TRUE(isWhite(shown(f.column, f.row - 1)));
+    EXPECT_TRUE(isWhite(shown(f.column, f.row + 1)));
+    EXPECT_LT(lightnessOf(shown(f.column, f.row)),
+              lightnessOf(shown(f.column + 1, f.row)));
+  }
+  // Darker with each power of ten, and alike for like counts.
+  EXPECT_LT(lightnessOf(shown(40, 20)), lightnessOf(shown(20, 20)));
+  EXPECT_LT(lightnessOf(shown(20, 44)), lightnessOf(shown(40, 20)));
+  EXPECT_LT(lightnessOf(shown(40, 44)), lightnessOf(shown(20, 44)));
+  EXPECT_TRUE(shown(32, 32) == shown(40, 20));
+}
+
+TEST(DensityPicture, ReplacesAFileOrSaysWhyNot) {
+  RootDensity density({.xmin = 0, .xmax = 2, .ymin = 0, .ymax = 1}, 2, 1);
+  RootDensity::Tally tally(density);
+  tally.add(std::vector<std::complex<double>>(3, {0.5, 0.5}));
+  density.add(tally);
+  TemporaryDirectory directory;
+  const std::string path = directory.file("density.png");
+  std::ofstream(path) << "not a picture";
+  ASSERT_EQ(writeDensityPicture(density, path), "");
+  EXPECT_TRUE(Png(path).ok());
+  const std::string missing = directory.file("none/density.png");
+  EXPECT_EQ(writeDensityPicture(density, missing),
+            "Cannot write picture: " + missing +
+                ": No such file or directory.");
+  const std::string taken = directory.file("taken.png");
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(writeDensityPicture(density, taken),
+            "Cannot write picture: " + taken + ": Is a directory.");
+  EXPECT_EQ(directory.names(),
+            (std::vector<std::string>{"density.png", "taken.png"}));
+}
+
 }  // namespace
 }  // namespace polyroots
